`print` always puts the stock header and footer on the page, so a user who wants a document title or their own footer on the printout cannot get one from the command line.

Let the command take `--header TEXT` and `--footer TEXT`, before or after the page. Either may be given without the other, and the one left out keeps its usual text; an empty text is allowed. A repeated option, an option without its text, or a text with a line break is refused with exit status 2. The help and the usage message should mention both options. Printing a page without options must give the same job as today.

Today `Print` accepts exactly one word: when `context.args.size()` is not 1, it writes the usage line and returns 2. The single word is used as the page path three times, as `context.args[0]`. Later the page goes to `CDrukowanie print(html.c_str(), nullptr)`, the two-argument constructor, which takes the HTML and a parent window. Nothing in that path carries a header or a footer, so a user of the command has no influence over either.

The service underneath already supports this. `CDrukowanie` has a second constructor that takes the HTML, a header, a footer and the parent, and the shorter one fills in fixed texts. The gap is therefore only in the command: it has to accept the two texts and pass them on. No printing behaviour needs to be invented, and the call `print.Print(0, 1)` can stay as it is.

The command table also has what I need. `host::Command` has an `options` member, a null-terminated list of options that each take one value. These options and their values reach the command among its words, and `maxArgs` does not count them. So `.maxArgs = 1` stays correct for the page itself, and I register `--header` and `--footer` through `kOptions`. The consequence is that `context.args.size() != 1` is no longer a valid test, because a correct call can now carry one, three or five words.

I replace that test with a small parser, `ParseWords`, which fills a `PrintRequest` holding the page and the two texts. All three members are `std::optional`, because absence has to be distinct from an empty string. An empty footer is a reasonable request for a page without one, whereas a missing option means the usual text. The page is optional for a similar reason: an empty word as the page counts today as one argument and goes on to the file checks, and it should keep doing so instead of turning into a usage error.

The parser returns false when there is no page, when there is a second page, when an option occurs twice, and when an option is the last word and has no text. All of these lead to the usage message and status 2, as a wrong word count does now. The host probably refuses an option without a value before the command runs, but the check costs one comparison and keeps the index inside the vector. The word after an option is always taken as its text, so the options may stand before or after the page.

The case where only one text is given needs care, because the four-argument constructor wants both. I could copy the stock texts into this file, but then they would live in two places and could drift apart. Instead I construct a `CDrukowanie` named `standard` with the short constructor and read `Header()` and `Footer()` from it. It is never printed, so it starts no print command and should not disturb the count in `before`. The two texts are copied into `std::wstring` variables, so no pointer depends on that object.

Line breaks in the texts are a real concern. The spooled job is a text file with a `header:` line, a `footer:` line, a blank line and then the HTML. A header containing a newline would spill onto the footer's line, and anyone reading the job could no longer tell the parts apart. I refuse `\r` and `\n` in either text with a message of its own, because the usage line would not explain what is wrong. This check comes before the page is looked at, so nothing is read for a request that cannot be printed.

Take the words `raport.html --footer Szkic`. Under the present code `context.args.size()` would be 3, so even if the host let the option through, the command would write its usage and return 2. With the new code, `request.page` is `raport.html`, `request.footer` is `Szkic` and `request.header` is empty, so the job gets the stock header, a single space, and the footer `Szkic`. With just `raport.html`, both texts come from `standard`, and the four-argument constructor receives the same values the short one uses by itself.

The user-visible texts have to follow. The usage error names both options, and the help gains one line for each, aligned with the existing description column. I leave the two existing help lines alone, since they are still true. The comment at the top of the file gives the command's form, so it changes too.

A test should run the command with no options and check that the last `PrintJob` keeps the stock `header` and `footer`, then with each option alone, with both, and with an empty footer. It should also pin status 2 and no new job for a repeated option, two pages, and a text containing a newline. One case with the options ahead of the page would guard the parsing order.

@@ -1,11 +1,14 @@
-// `vantor print PAGE.html`: prints an HTML page through the print dialog of the shared services
-// (at once, without the print dialog) and tells where the spooled job was written.
+// `vantor print PAGE.html [--header TEXT] [--footer TEXT]`: prints an HTML page through the print
+// dialog of the shared services (at once, without the print dialog), with the header and footer
+// given or else the usual ones, and tells where the spooled job was written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "platform/base/utf8.h"
@@ -47,15 +50,50 @@
   return result;
 }
 
+// The command's options, each followed by its text.
+constexpr const char* kOptions[] = {"--header", "--footer", nullptr};
+
+// What the words ask for. A text that was not given is absent; an empty one is a text.
+struct PrintRequest {
+  std::optional<std::string> page;
+  std::optional<std::wstring> header;
+  std::optional<std::wstring> footer;
+};
+
+// Sorts the words into request, the options before or after the page. False when the page is
+// missing or given twice, an option is repeated, or an option has no text after it.
+bool ParseWords(const std::vector<std::string>& words, PrintRequest& request) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--header" || words[i] == "--footer") {
+      std::optional<std::wstring>& text = words[i] == "--header" ? request.header : request.footer;
+      if (text || i + 1 == words.size()) return false;
+      text = host::Widen(words[++i]);
+    } else {
+      if (request.page) return false;
+      request.page = words[i];
+    }
+  }
+  return request.page.has_value();
+}
+
 int Print(host::CommandContext& context) {
-  if (context.args.size() != 1) {
-    host::Write(stderr, L"vantor: użycie: vantor print STRONA.html\n");
+  PrintRequest request;
+  if (!ParseWords(context.args, request)) {
+    host::Write(stderr, L"vantor: użycie: vantor print STRONA.html [--header TEKST] [--footer TEKST]\n");
     return 2;
   }
-  if (const int refused = host::RefuseIrregularFile(context.args[0])) return refused;
-  const std::wstring file = host::Widen(context.args[0]);
+  // The spooled job keeps the header and the footer on one line each.
+  for (const auto* text : {&request.header, &request.footer}) {
+    if (*text && (*text)->find_first_of(L"\r\n") != std::wstring::npos) {
+      host::Write(stderr, L"vantor: nagłówek i stopka wydruku muszą mieścić się w jednym wierszu\n");
+      return 2;
+    }
+  }
+  const std::string& page = *request.page;
+  if (const int refused = host::RefuseIrregularFile(page)) return refused;
+  const std::wstring file = host::Widen(page);
   std::string bytes;
-  switch (ReadPage(context.args[0], bytes)) {
+  switch (ReadPage(page, bytes)) {
     case PageRead::Ok: break;
     case PageRead::Unreadable: host::Write(stderr, L"vantor: nie można odczytać pliku " + file + L"\n"); return 2;
     case PageRead::TooLarge:
@@ -70,7 +108,11 @@
   // Jobs are counted beforehand so a new one shows up as growth of the list; the last entry is
   // then taken as this print's job.
   const size_t before = platform::gui::PrintJobs().size();
-  CDrukowanie print(html.c_str(), nullptr);
+  // Never printed: it only gives the usual header and footer for a text that was not given.
+  const CDrukowanie standard(L"", nullptr);
+  const std::wstring header = request.header.value_or(standard.Header().str());
+  const std::wstring footer = request.footer.value_or(standard.Footer().str());
+  CDrukowanie print(html.c_str(), header.c_str(), footer.c_str(), nullptr);
   const int printed = print.Print(0, 1);
   const std::vector<platform::gui::PrintJob> jobs = platform::gui::PrintJobs();
   // Success needs all three: Print returned 1, a new job appeared, and it has a file name.
@@ -89,5 +131,7 @@
 
 VANTOR_COMMAND(.name = "print",
                .usage = L"  print STRONA.html  drukuje stronę HTML (bez okna wydruku) do kolejki wydruków\n"
-                        L"                     obok bazy danych i wypisuje plik zadania\n",
-               .order = 45, .run = Print, .maxArgs = 1);
+                        L"                     obok bazy danych i wypisuje plik zadania\n"
+                        L"    --header TEKST   nagłówek wydruku zamiast zwykłego (jeden wiersz)\n"
+                        L"    --footer TEKST   stopka wydruku zamiast zwykłej (jeden wiersz)\n",
+               .order = 45, .run = Print, .maxArgs = 1, .options = kOptions);
